When a bottom-hole pressure from an acoustic test is stored in the well record and the record has no date for it, the date filled in is the day of the calculation. A shot taken years ago and opened today is therefore recorded as a pressure measured today, which misleads anyone comparing pressures over time. An empty date should get the day the test was made, for producing and static pressures alike. A test without a usable time should still get today's date. Date and method entries already in the record must stay as they are.

`CalcBHPAndStore` writes the pressure into the well record and then completes the two entries that describe it, the date and the method. The date comes from `today`, which is `CTime::GetCurrentTime()` formatted as `%m/%d/%Y`. That is the moment the calculation runs, and it has no connection to the moment the shot was fired. The two moments fall on the same day only if the operator works the test out right after acquiring it.

The calculation also runs long after acquisition. The bottom-hole pressure page and the de-liquification page both call `CalcBHPAndStore`, and so does the depth calculation, so working on an old test is enough to store a pressure. If the record has no date at that point, it gains one that is wrong by however old the test is. Nothing in the stored text shows that it is the calculation day, so a later reader takes it for the measurement day.

The right value is already at hand. `CTest` carries its own time stamp and returns it from `GetTestTime()`, and the analysis holds its test in `m_pTest`. `CTime::Format` works in local time and accepts the same pattern, so the text in the record keeps its present form and only the day it names changes.

The test time can't be used blindly, though. A default `CTime` holds 0 seconds, and formatting that gives a day at the turn of 1969 to 1970, which is worse than today's date because it looks like a real entry. `Format` can also return an empty text when a time cannot be expressed. In both cases I fall back to the current day, which is what the record gets now. A missing test is passed on as a default `CTime` and takes the same route.

`CTest::FormatTime` would shorten the code a little, since it formats the test time directly. It returns only text, however, and I would still have to ask for the time itself to recognise an unset one. Taking the `CTime` once and deciding in a single small function, `FormatMeasurementDay`, keeps the rule and its fallback together.

The producing and the static branch repeat the same pair of checks on different members of the well record. Since both branches must follow the same rule, I move the pair into `FillBHPOrigin`, which takes the day and references to the date and method texts. The date pattern and the word `Acoustic` become named constants beside it. The method text itself does not change. These helpers belong in the unnamed namespace, because they need nothing from the class except the test time, and the class interface can stay as it is.

Take a test stamped at noon on 14 March 2019 and worked out on 2 June 2025, with a producing well whose date and method entries are empty. At present the record receives the pressure, the date `06/02/2025` and the method `Acoustic`. With the change it receives the same pressure and method, but the date is `03/14/2019`. A static well goes the same way through its own pair of entries.

Now take a test whose time is 0 seconds, worked out on the same 2 June 2025. The present code gives `06/02/2025`. The new code finds that `GetTime()` is not greater than 0, skips the test time and also gives `06/02/2025`. A test acquired and worked out on one day sees no difference either, because both clocks name the same day.

The rule that an entry already in the record survives is deliberate, as the comment in the producing branch says, and I keep it. An operator may have typed the date, and nothing stored with it tells a typed date from one filled in by an earlier calculation. For the same reason I don't try to correct records that already hold a calculation day: replacing such a date could destroy a real one. The pressure is still replaced on each successful run, as before.

The day is still worked out before the branch on `IsProducing()`, so both states share one value. A failed calculation returns 0 before anything is filled in, which leaves the pressure, date and method untouched as the comment above the function promises. That comment should also say which day is meant, because the distinction between the test day and the calculation day is easy to lose. The description at the top of the file gets the same addition, and I include `<string>` directly because the new helpers name `std::string` themselves.

Local time deserves a thought. A shot fired shortly before midnight is dated by the local calendar of the machine doing the calculation, so another time zone can shift it by one day. `GetCurrentTime().Format` has the same property today, and the times shown to the operator are probably local too, so I see no reason to treat this date differently. A test should use a time around noon, so that its expected text does not depend on an edge of the day.

The tests should pin down four things. A producing test stamped with a past noon and an empty date entry should store that past day, and a static one should do the same in the static entry. A test with a time of 0 should store the current day. A record that already has a date and a method should keep both while its pressure changes. Existing checks that expect today's date should still hold for tests without a time or stamped on the same day. I still have to check whether any of them sets an older time and expects today, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Casing-pressure build-up, the surface pressure of the shot path, and the producing and
-// static bottom-hole pressures written back into the well record.
+// static bottom-hole pressures written back into the well record, with the day of the test and
+// the method where the record has no entry for them.
 #include "modules/acoustic/analysis/CQFTestAnalysis.h"
 
 #include "calc/AcousticVelocity.h"
@@ -14,12 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 bool Has(double x)
 {
     return calc::IsValue(x);
+}
+
+// The form of the bottom-hole pressure dates in the well record, and the method named there for
+// a pressure that comes from this analysis.
+constexpr const char* kBHPDateFormat = "%m/%d/%Y";
+constexpr const char* kBHPMethod = "Acoustic";
+
+// The day a pressure was measured, as text for the well record. This is the day of the test: an
+// old test may be worked out again years later, and its pressure must not look like a new one.
+// A test without a usable time gets the current day.
+std::string FormatMeasurementDay(CTime testTime)
+{
+    // An unset time is 0 seconds and would print as a day at the turn of 1969 to 1970.
+    if (testTime.GetTime() > 0) {
+        const std::string day = testTime.Format(kBHPDateFormat);
+        // The text is empty when the time cannot be expressed as a calendar day.
+        if (!day.empty())
+            return day;
+    }
+    return CTime::GetCurrentTime().Format(kBHPDateFormat);
+}
+
+// Completes the date and the method stored beside a bottom-hole pressure. Each is filled in only
+// when it is empty, because nothing tells an entry typed by the operator from one filled in here.
+void FillBHPOrigin(const std::string& day, std::string& date, std::string& method)
+{
+    if (date.empty())
+        date = day;
+    if (method.empty())
+        method = kBHPMethod;
 }
 
 } // namespace
@@ -379,7 +411,9 @@
 }
 
 // Clears old results first, then runs the producing or the static calculation. When that fails it
-// returns 0 and leaves the pressure, date and method in the well record as they were.
+// returns 0 and leaves the pressure, date and method in the well record as they were. On success
+// an empty date entry receives the day of the test, not the day of the calculation; only a test
+// without a usable time is dated to the current day.
 int CQFTestAnalysis::CalcBHPAndStore()
 {
     Pressures& p = m_Pressures;
@@ -393,26 +427,22 @@
     p.formationTVD = well->GetFormationDepth(1);
     if (!Has(m_Depth.md))
         return 0;
-    const std::string today = CTime::GetCurrentTime().Format("%m/%d/%Y");
+    // Without a test the default time stands for "not set".
+    const CTime testTime = m_pTest ? m_pTest->GetTestTime() : CTime();
+    const std::string day = FormatMeasurementDay(testTime);
     if (IsProducing()) {
         if (!CalcProducingBHP())
             return 0;
         well->SetProducingBHP(p.pbhp);
         // Date and method are filled in only when empty, so entries already in the record survive,
         // while the pressure itself is replaced on each successful run.
-        if (well->m_pdoProducingBHPDate.empty())
-            well->m_pdoProducingBHPDate = today;
-        if (well->m_pdoProducingBHPMethod.empty())
-            well->m_pdoProducingBHPMethod = "Acoustic";
+        FillBHPOrigin(day, well->m_pdoProducingBHPDate, well->m_pdoProducingBHPMethod);
         (void)CalcIPR();
         return 1;
     }
     if (!CalcStaticBHP())
         return 0;
     well->SetStaticBHP(p.sbhp);
-    if (well->m_pdoStaticBHPDate.empty())
-        well->m_pdoStaticBHPDate = today;
-    if (well->m_pdoStaticBHPMethod.empty())
-        well->m_pdoStaticBHPMethod = "Acoustic";
+    FillBHPOrigin(day, well->m_pdoStaticBHPDate, well->m_pdoStaticBHPMethod);
     return 1;
 }
